Bounds queries on a game object consider just its first renderer. If that one is hidden, a visible renderer further down the component list is ignored, and the result comes from the mesh filter instead. Bounds should come from the first visible renderer, so they describe what is drawn.

`DrawingRenderer` asks for `QueryComponent<Renderer>()`, which gives the first component deriving from `Renderer`, and then tests that single result for `GetVisible()`. When the test fails it returns null, and the comment there says what follows: both bounds functions go to the mesh filter. Nothing looks at the renderers after the first. This can happen in practice, because a line renderer hides itself unless it has more than one position, and it can sit ahead of the renderer that actually draws the object.

Take an active object whose components are a transform, a line renderer with one position and a visible skinned mesh renderer, in that order. Today the query finds the line renderer, `GetVisible()` is false, and the answer is null, so the skinned renderer's box is never used. With a walk over the component list, the line renderer is passed over and the skinned mesh renderer is returned. If the line renderer has two positions and is therefore visible, both versions return the line renderer, so order still decides between visible renderers.

I walk the entries inside `DrawingRenderer`, because both bounds functions depend on its answer and should agree on the renderer. Merging the boxes of all visible renderers would be another option, but it would change results for objects whose first renderer is already visible, and the helper's single-pointer result does not suit it. Testing the entry's class ID with `Object::IsDerivedFrom` avoids resolving unrelated components. A resolved pointer can still be null, so that check stays. The visibility test remains `GetVisible()`, so I am not adding a rule about the enabled flag.

Results change for callers in one situation: an object with a hidden first renderer and a later visible one now gets the later renderer's bounds instead of the mesh's, or instead of a failure with an empty box when it has no mesh filter. An inactive object, or one whose renderers are all hidden, still yields null. A test should pin down the hidden-then-visible order, two visible renderers where the first wins, and the all-hidden case. The summary at the top of the file also has to say which renderer is meant.

@@ -5,7 +5,7 @@
  * fills its node. Leaving goes through RemoveFromScene at once, while transform and bounds changes
  * only set dirty flags. m_SceneHandle is -1 outside the scene and is tested before a node is
  * reached through it. The free functions near the end compute a game object's bounds from its
- * renderer or, failing that, its mesh filter.
+ * first visible renderer or, failing that, its mesh filter.
  */
 #include "Runtime/Camera/Renderer.h"
 
@@ -622,10 +622,20 @@
 {
 Renderer* DrawingRenderer(GameObject& gameObject)
 {
-    Renderer* renderer = gameObject.QueryComponent<Renderer>();
-    // An inactive object or a hidden renderer counts as having none, which sends both bounds
-    // functions to the mesh filter.
-    return renderer != nullptr && gameObject.IsActive() && renderer->GetVisible() ? renderer : nullptr;
+    // A hidden renderer is passed over, as it may sit ahead of the one that draws the object: a
+    // line renderer with a single position, for example.
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        // The entry's class ID rules out other components without resolving them.
+        if (!Object::IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), ClassID(Renderer)))
+            continue;
+        Renderer* renderer = static_cast<Renderer*>(gameObject.GetComponentPtrAtIndex(i));
+        if (renderer != nullptr && gameObject.IsActive() && renderer->GetVisible())
+            return renderer;
+    }
+    // An inactive object, or one whose renderers are all hidden, counts as having none, which
+    // sends both bounds functions to the mesh filter.
+    return nullptr;
 }
 
 Transform* TransformOf(GameObject& gameObject)
